Several public calls of the JSON layer are missing from what the tests describe: refusing repeats among an object's own members, reading a record's text together with its first refused repeat, indented dumps, the wording of value kinds in messages, signed integer ranges, and boolean and number fields. A regression in any of these could pass unnoticed, even though record readers depend on them. Please add tests for these calls, and check that lenient parsing refuses the same hostile texts as strict parsing. The program's behaviour must stay as it is, and the existing checks must remain.

The opening comment sums up what these tests exercise: strict and lenient parsing, `object_members`, `parse_record`, the limits, insertion order, dump formatting and the typed readers. The JSON header declares more than that. `unique_members`, `parse_record_text`, `cut_short` and `dump_pretty` are public calls with documented contracts, and the summary mentions none of them. I want each of these contracts pinned by a test.

The expectations have to come from the documented behaviour and from checks that already hold, because the program itself does not change. Where the header gives an exact text, I compare the exact text. Where it gives only a form, I compare the part it promises. This matters most for the boolean and number readers: the name they put after "expected" is not documented, so I should not invent it.

I start with `unique_members`, which is documented as `object_members` plus a refusal of a key of the object itself given twice. The interesting boundary is the phrase "of the object itself". For `{"a":{"k":1,"k":2}, "b" : [1, 2]}` the call must succeed and return two members, with the text of `a` still holding both `k` entries. For `{"a":1,"b":2,"a":3}` it must fail with "duplicate field `a`".

An escaped spelling deserves its own case. In `{"a":1,"\u0061":1}` the two keys differ as written but are equal once decoded. A comparison of raw key text would let that object through, so the test expects the same duplicate error. A root that is an array should give the type error that names a sequence.

`parse_record_text` has the richest contract and the most room for a quiet regression. It returns the value with the last of any repeated key, the first refused repeat as a message, and the value as it stood before that repeat. With a shape that lists `a`, the text `{"a":1,"b":2,"a":3,"c":4}` gives the repeat "duplicate field `a`", and `before_repeat` dumps as `{"a":1,"b":2}`. Neither the later `a` nor `c` may appear there.

The shape pointer changes which repeat counts. In `{"b":1,"b":2,"a":1,"a":2}` a null shape refuses every repeat, so the first one is `b` and only `{"b":1}` stands before it. With the shape that lists `a` but not `b`, the reported repeat is `a`, and the value still reads `b` as 2. Using one text for both calls makes the difference easy to see. I also include a nested repeat, because the cut then falls inside an inner object.

I deliberately leave `before_repeat` unchecked when there is no repeat, since the header does not say what it holds then. In that case the test checks only that `repeat` is empty and that the last value is kept. A malformed text must still be an error, so a lone `{` is enough to show that reporting repeats does not make the call accept broken input.

`cut_short` makes sense only together with `before_repeat`, so I test the two in one scenario. For `{"a":1,"a":2,"name":"x"}` the value before the repeat has no `name`, and reading it gives "missing field `name`". That failure comes from the cut, so `cut_short` must be true. Reading `a` as text fails because it holds the integer 1, which is a real failure met before the repeat, so `cut_short` must be false. A short-array message completes the documented pair.

The hostile-text loop currently compares the errors of `r` and `record` with `c.want`. `parse_lenient` is documented as `parse` except for repeated keys, so range and depth failures should carry the same messages. The existing table already holds the inputs, so a third comparison in that loop is cheaper and clearer than a second table. It keeps the 60-character cut in failure messages.

For `dump_pretty` I considered comparing the whole output, but the header promises only indentation, two spaces by default. I therefore look for a line that begins with exactly the expected indent before a key, at two depths, for the default and for an indent of 4. Then I parse each text again and dump it compactly. For `{"z":1,"a":{"k":[true,null]}}` both indented forms must come back as that same string, which also checks that `z` stays ahead of `a`.

The message helpers are used by every reader, so a table for `describe` belongs beside the integer tests. The important entry is the string: `"secret"` must be described as `string`, without its content, while 5 is described as "integer `5`". The same loop passes each value to `invalid_type`, which checks that the two helpers agree on the wording.

Signed integers follow two routes in `read_integer`: a non-negative number is read as unsigned and compared with the maximum, and a negative one is compared with both ends. For `std::int8_t`, -128 and 127 are accepted, while -129 and 128 give "invalid value: integer `-129`, expected i8" and the matching text for 128. At 64 bits, 9223372036854775808 fits an unsigned value but not an `i64`, so it must be refused and not wrap to a negative number. The next number below the minimum no longer parses as an integer, so for that one I check only the refusal.

Boolean and number fields get a separate `ObjectReader` test. The cases to distinguish are present, null, absent and wrongly typed. Null and absent give no value through the optional readers, but a string where a boolean or number belongs must be an error in the optional readers too. If that error became an empty optional, a bad record would look like a record without the field. I compare the beginning, "invalid type: string, expected ", for the undocumented endings and the full text for `opt_integer`, whose type name is defined in the header.

The opening comment needs an update as well. It should mention the newly exercised calls, and its claim that errors are compared as exact strings becomes too strong once some checks look only at the beginning of a message. Saying that they are mostly compared exactly keeps it true. No new include is needed if I write the lowest 64-bit value as `-9223372036854775807 - 1`, which also avoids a literal that does not fit before negation.

@@ -1,10 +1,12 @@
 /*
  * Exercises the JSON layer through its public calls. Strict parsing refuses repeated keys at any
  * depth, while lenient parsing keeps the last value. object_members splits an object into keys and
- * raw value text, and parse_record refuses repeats only for keys a Shape lists. Other tests cover
- * the limits on nesting and number range, insertion-ordered objects with key lookup, dump
- * formatting, and the typed readers. Errors are compared as exact strings, and several tests also
- * check that no error message quotes any of the input text.
+ * raw value text, and unique_members also refuses a repeat among that object's own keys.
+ * parse_record refuses repeats only for keys a Shape lists, and parse_record_text reports the first
+ * such repeat together with the value that stood before it. Other tests cover the limits on nesting
+ * and number range, insertion-ordered objects with key lookup, compact and indented dumps, the
+ * message helpers, and the typed readers. Errors are mostly compared as exact strings, and several
+ * tests also check that no error message quotes any of the input text.
  */
 #include "platform/json/json.hpp"
 
@@ -47,6 +49,22 @@
   ASSERT_FALSE(broken.has_value());
   EXPECT_NE(broken.error().find("parse error"), std::string::npos) << broken.error();
   EXPECT_EQ(broken.error().find("abandon"), std::string::npos) << broken.error();
+}
+
+TEST(JsonUniqueMembers, RefusesARepeatOnlyAmongTheObjectsOwnKeys) {
+  // The repeated "k" sits inside a value, so the object itself has no repeat.
+  auto members = unique_members(R"({"a":{"k":1,"k":2}, "b" : [1, 2]})");
+  ASSERT_TRUE(members.has_value()) << members.error();
+  ASSERT_EQ(members->size(), 2u);
+  EXPECT_EQ(members->at(0).key, "a");
+  EXPECT_EQ(members->at(0).text, R"({"k":1,"k":2})");
+  EXPECT_EQ(members->at(1).key, "b");
+  EXPECT_EQ(members->at(1).text, "[1, 2]");
+
+  EXPECT_EQ(unique_members(R"({"a":1,"b":2,"a":3})").error(), "duplicate field `a`");
+  // Keys are compared decoded: the escape spells "a" again.
+  EXPECT_EQ(unique_members("{\"a\":1,\"\\u0061\":1}").error(), "duplicate field `a`");
+  EXPECT_EQ(unique_members("[1]").error(), "invalid type: sequence, expected a map");
 }
 
 TEST(JsonParseLenient, ARepeatedKeyKeepsItsLastValue) {
@@ -138,6 +156,58 @@
   }
 }
 
+TEST(JsonParseRecordText, ReportsTheFirstRefusedRepeatAndWhatStoodBeforeIt) {
+  const Shape inner{{{"k"}}};
+  const Shape shape{{{"a"}, {"inner", &inner}}};
+  const char* const two_repeats = R"({"b":1,"b":2,"a":1,"a":2})";
+  struct Case {
+    const char* text;
+    const Shape* listed;  // nullptr refuses every repeat
+    std::string repeat;
+    std::string before;
+  };
+  const Case cases[] = {
+      {R"({"a":1,"b":2,"a":3,"c":4})", &shape, "duplicate field `a`", R"({"a":1,"b":2})"},
+      {R"({"b":0,"inner":{"k":1,"k":2},"c":3})", &shape, "duplicate field `k`", R"({"b":0,"inner":{"k":1}})"},
+      {two_repeats, nullptr, "duplicate field `b`", R"({"b":1})"},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_record_text(c.text, c.listed);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->repeat, c.repeat) << c.text;
+    EXPECT_EQ(dump(r->before_repeat), c.before) << c.text;
+  }
+  // The shape does not list "b", so the first repeat it refuses is "a". The value keeps the last
+  // of both.
+  auto listed = parse_record_text(two_repeats, &shape);
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  EXPECT_EQ(listed->repeat, "duplicate field `a`");
+  EXPECT_EQ(listed->value.at("a"), 2);
+  EXPECT_EQ(listed->value.at("b"), 2);
+
+  auto accepted = parse_record_text(R"({"b":1,"b":2})", &shape);
+  ASSERT_TRUE(accepted.has_value()) << accepted.error();
+  EXPECT_EQ(accepted->repeat, "");
+  EXPECT_EQ(accepted->value.at("b"), 2);
+  EXPECT_FALSE(parse_record_text("{", &shape).has_value());
+}
+
+TEST(JsonParseRecordText, CutShortTellsWhetherTheCutMayBeToBlame) {
+  const Shape shape{{{"a"}}};
+  auto r = parse_record_text(R"({"a":1,"a":2,"name":"x"})", &shape);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  auto reader = ObjectReader::of(r->before_repeat, "Rec").value();
+  // "name" follows the repeat, so it is missing only because of the cut.
+  const std::string missing = reader.text("name").error();
+  EXPECT_EQ(missing, "missing field `name`");
+  EXPECT_TRUE(cut_short(missing));
+  EXPECT_TRUE(cut_short("invalid length 2, expected struct Rec with 3 elements"));
+  // The first "a" stands before the repeat, and its type is wrong with or without the cut.
+  const std::string wrong_type = reader.text("a").error();
+  EXPECT_EQ(wrong_type, "invalid type: integer `1`, expected a string");
+  EXPECT_FALSE(cut_short(wrong_type));
+}
+
 TEST(JsonParse, ErrorsDoNotQuoteTheInput) {
   auto r = parse(R"({"secret":"abandon abandon)");
   ASSERT_FALSE(r.has_value());
@@ -194,6 +264,10 @@
     auto record = parse_record(c.text, shape);
     ASSERT_FALSE(record.has_value()) << c.text.substr(0, 60);
     EXPECT_EQ(record.error(), c.want) << c.text.substr(0, 60);
+    // Lenient parsing is lenient about repeated keys only.
+    auto lenient = parse_lenient(c.text);
+    ASSERT_FALSE(lenient.has_value()) << c.text.substr(0, 60);
+    EXPECT_EQ(lenient.error(), c.want) << c.text.substr(0, 60);
   }
 }
 
@@ -224,6 +298,20 @@
   EXPECT_EQ(dump(j), R"({"z":1,"a":0.1,"m":1e+21})");
   EXPECT_EQ(dump(Json(2.5)), "2.5");
   EXPECT_EQ(dump(Json("Ungültig")), "\"Ungültig\"");
+}
+
+TEST(JsonDumpPretty, IndentsByTwoSpacesUnlessToldOtherwise) {
+  const std::string compact = R"({"z":1,"a":{"k":[true,null]}})";
+  const Json value = *parse(compact);
+  const std::string two = dump_pretty(value);
+  const std::string four = dump_pretty(value, 4);
+  // "z" is one level deep and "k" two.
+  EXPECT_NE(two.find("\n  \"z\""), std::string::npos) << two;
+  EXPECT_NE(two.find("\n    \"k\""), std::string::npos) << two;
+  EXPECT_NE(four.find("\n    \"z\""), std::string::npos) << four;
+  EXPECT_NE(four.find("\n        \"k\""), std::string::npos) << four;
+  // Indentation changes neither the values nor the order of the members.
+  for (const auto& text : {two, four}) EXPECT_EQ(dump(*parse(text)), compact) << text;
 }
 
 // Keys in a scrambled order, below, at and past the size where objects get their key index.
@@ -342,6 +430,34 @@
   EXPECT_EQ(read_integer<std::int64_t>(*parse("-5")).value(), -5);
 }
 
+TEST(JsonReadInteger, SignedTypesAcceptBothEndsOfTheirRange) {
+  EXPECT_EQ(read_integer<std::int8_t>(*parse("-128")).value(), -128);
+  EXPECT_EQ(read_integer<std::int8_t>(*parse("127")).value(), 127);
+  EXPECT_EQ(read_integer<std::int8_t>(*parse("-129")).error(), "invalid value: integer `-129`, expected i8");
+  EXPECT_EQ(read_integer<std::int8_t>(*parse("128")).error(), "invalid value: integer `128`, expected i8");
+  EXPECT_EQ(read_integer<std::int16_t>(*parse("-32769")).error(), "invalid value: integer `-32769`, expected i16");
+  EXPECT_EQ(read_integer<std::int32_t>(*parse("2147483648")).error(),
+            "invalid value: integer `2147483648`, expected i32");
+  EXPECT_EQ(read_integer<std::int64_t>(*parse("-9223372036854775808")).value(), -9223372036854775807 - 1);
+  // This still fits a u64, and must not wrap to a negative i64.
+  EXPECT_EQ(read_integer<std::int64_t>(*parse("9223372036854775808")).error(),
+            "invalid value: integer `9223372036854775808`, expected i64");
+  EXPECT_FALSE(read_integer<std::int64_t>(*parse("-9223372036854775809")).has_value());
+}
+
+TEST(JsonMessages, NameTheKindOfAValueButNotTheTextOfAString) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"\"secret\"", "string"},    {"5", "integer `5`"}, {"1.5", "floating point `1.5`"},
+      {"true", "boolean `true`"},  {"null", "null"},     {R"({"k":1})", "map"},
+      {"[1]", "sequence"},
+  };
+  for (const auto& [text, kind] : cases) {
+    const Json value = *parse(text);
+    EXPECT_EQ(describe(value), kind) << text;
+    EXPECT_EQ(invalid_type(value, "unit"), "invalid type: " + std::string(kind) + ", expected unit") << text;
+  }
+}
+
 TEST(JsonReadVariant, NameOrOneKeyMapAndTheTextsOfEachRefusal) {
   constexpr std::string_view two[] = {"solana_ed25519", "evm_secp256k1"};
   constexpr std::string_view three[] = {"cpmm", "clmm", "dlmm"};
@@ -389,6 +505,26 @@
   EXPECT_EQ(ObjectReader::of(Json("s"), "Rec").error(), "invalid type: string, expected struct Rec");
 }
 
+TEST(JsonObjectReader, BooleanAndNumberFields) {
+  const Json j = *parse(R"({"on":true,"rate":2.5,"n":null,"name":"x"})");
+  auto r = ObjectReader::of(j, "Rec").value();
+  EXPECT_TRUE(r.boolean("on").value());
+  EXPECT_EQ(r.opt_boolean("on").value(), true);
+  EXPECT_EQ(r.number("rate").value(), 2.5);
+  EXPECT_EQ(r.opt_number("rate").value(), 2.5);
+  EXPECT_EQ(r.boolean("absent").error(), "missing field `absent`");
+  EXPECT_EQ(r.number("absent").error(), "missing field `absent`");
+  for (const char* key : {"n", "absent"}) {
+    EXPECT_FALSE(r.opt_boolean(key).value().has_value()) << key;
+    EXPECT_FALSE(r.opt_number(key).value().has_value()) << key;
+  }
+  // A value of the wrong type is an error for the optional readers too, not an absent field.
+  EXPECT_EQ(r.opt_integer<std::uint8_t>("name").error(), "invalid type: string, expected u8");
+  for (const auto& error : {r.boolean("name").error(), r.opt_boolean("name").error(), r.number("name").error(),
+                            r.opt_number("name").error()})
+    EXPECT_TRUE(error.starts_with("invalid type: string, expected ")) << error;
+}
+
 TEST(JsonObjectReader, RecordByKeyOrByPosition) {
   static constexpr std::string_view keys[] = {"name", "n", "note"};
   // Both forms must read alike. In object form, keys may come in any order and extra keys are
